PlanComputePreview computes the whole projected statement in one body, and its loops mix lines that belong to different parts. Planned revenue is summed next to advertising, and fixed assets are summed between the costs although they are not a cost. Checking what makes up the costs, or adding a new cost line, therefore means picking through unrelated sums.

Please restructure the calculation so that the credit figures and the costs can each be read and changed on their own, apart from inflows, revenue and assets. Every figure in the preview must stay exactly as it is, and callers must need no change.

PlanComputePreview does several jobs in one body. It picks the capital slots, walks the credit kinds, sets the inflows, walks the goods and markets, and then goes on to the deposit and the balance figures. Nothing in it is wrong arithmetically. The difficulty is that the loops are organised by what they iterate over and not by what the figures mean.

The loop over the goods shows this best. After p.storage, p.amortisation and p.development, which are costs, it adds s.fixCap to p.fixedAssets, which is an asset. Its inner loop over the markets then adds s.adv to p.advertising and, on the next line, salesPlan times price to p.revenue. One is a cost and the other is income. To verify p.costs I have to decide for each accumulator in that loop whether it belongs in the sum below it, and whoever adds a cost has to make the same distinction again.

I want two file-local helpers, PreviewCredits and PreviewCosts, in an unnamed namespace. PreviewCosts contains the cost accumulators, the transport loop and the p.costs sum, so the sum stands directly below everything that feeds it. PlanComputePreview keeps the slot indexes, the inflows, the fixed assets, the planned revenue and the figures derived from them. The market loop in PreviewCosts then handles advertising alone, while the one in PlanComputePreview handles revenue alone.

I considered splitting strictly along the inflows, costs and balance groups of PlanPreview. That would tear the credit loop apart, because p.credit is an inflow while p.creditService and p.obligations belong to the balance. All three come from the same walk over the credit kinds, and p.obligations depends on the repayments that p.creditService sums. Keeping that loop whole in PreviewCredits leaves the credit rule in one place, so I prefer it. Returning a small struct from each helper is another option, but PlanPreview already has the fields, and copying them across would only add lines.

The order of the calls matters in one respect. p.inflows adds p.workCap, p.credit and p.depositReturn, so PreviewCredits has to run before that line. The costs have to be finished before any figure that uses p.costs is derived. Calling both helpers right after the slot indexes are set satisfies both conditions. The helpers accumulate with +=, so they rely on a PlanPreview whose members are still 0. PlanComputePreview creates that object itself and calls each helper once, and a comment on the helpers states the requirement.

The results have to be identical and not merely close, since these are floating-point sums. Each field has its own accumulator, and I keep the order of its additions: revenue still runs over the goods and, within each good, over the markets, and fixed assets still run over the goods. Separating the accumulators therefore changes no rounding. The helpers take the configuration and the state by const reference, so the preview still cannot change the state. MarketsInPlay is now called in two functions with the same constant configuration, which gives both of them the same count.

Two inputs show the equivalence. With turnsPlayed at 3, working capital of 50000 in slot 4, a single take of 1000 and a withdrawal of 200, the present lines give p.inflows = 51200, and the new ones give 51200 as well. With 100 of advertising in one market, and 10 units planned there at a price of 90, both versions give p.advertising = 100 and p.revenue = 900. The difference is that the 100 now comes from PreviewCosts and the 900 from PlanComputePreview.

The clamps stay with the two indexes in PlanComputePreview, because only the working capital and the fixed assets use them. A turnsPlayed of -1 still reads working capital slot 1 and fixed capital slot 0, and large values still stop at the last slot of each array. PreviewCosts receives turnsPlayed unclamped, because the transport loop passes turnsPlayed + 1 to TransportCost today and should continue to do so. The signature of PlanComputePreview is unchanged, so the plan_show_preview callers, which hand the result to PlanKeepPreview, need no adjustment.

The existing preview tests should pass as they are. An additional test would be most useful if it gave every cost a different value and also set non-zero revenue and fixed assets. It would then check that p.costs equals the sum of the nine cost lines, so that an asset or a sale slipping into the costs would show up. It should also set a take together with working capital and a withdrawal and check p.inflows, because that figure would lose the credit if the helper were ever called too late. The comment at the top of the file has to describe the new division of work as well.

@@ -1,8 +1,9 @@
 /*
  * Projects the finances of the next turn from the current plan, without changing the state and
- * without random draws. PlanComputePreview adds up inflows and costs, then derives profit, tax and
- * the new working capital, taking the planned sales as sold. PlanKeepPreview is the separate step
- * that writes three of its sums back.
+ * without random draws. PreviewCredits and PreviewCosts each fill their own part of the statement;
+ * PlanComputePreview adds the inflows and the planned sales, taken as sold, and derives profit, tax
+ * and the new working capital. PlanKeepPreview is the separate step that writes three of the sums
+ * back.
  */
 #include "zemb/model/plan_preview.h"
 
@@ -12,15 +13,12 @@
 
 namespace zemb {
 
-PlanPreview PlanComputePreview(const EnterpriseConfig& c, const EnterpriseState& s, int turnsPlayed) {
-    PlanPreview p;
-    const int markets = MarketsInPlay(c);
-    // After turn 3 the working capital to start from lies in slot 4, while the fixed capital
-    // reached lies in slot 3. The clamps keep both indexes inside their arrays.
-    const int next = std::clamp(turnsPlayed + 1, 1, CAPITAL_SLOTS - 1);
-    const int current = std::clamp(turnsPlayed, 0, TURN_SLOTS - 1);
+namespace {
 
-    p.workCap = s.workCap[next];
+// Both helpers add to the fields they fill, so they expect a statement in which these are still 0.
+
+// The credits of the plan: takes, repayments and what is owed to the bank after the turn.
+void PreviewCredits(const EnterpriseConfig& c, const EnterpriseState& s, PlanPreview& p) {
     for (int k = 0; k < CREDIT_KINDS; ++k) {
         p.credit += s.creditTake[k];
         p.creditService += s.creditRepay[k];
@@ -31,8 +29,11 @@
                                 : std::max(static_cast<double>(s.debt[k]) - s.creditRepay[k], 0.0);
         p.obligations += owed * (1 + c.creditRate[k] * 0.01);
     }
-    p.depositReturn = s.depositWithdraw;
-    p.inflows = p.workCap + p.credit + p.depositReturn;
+}
+
+// The costs of the plan, line by line, and their sum.
+void PreviewCosts(const EnterpriseConfig& c, const EnterpriseState& s, int turnsPlayed, PlanPreview& p) {
+    const int markets = MarketsInPlay(c);
 
     for (int g = 0; g < GOODS; ++g) {
         p.production += static_cast<double>(s.unitCost[g]) * s.prodPlan[0][g];
@@ -42,15 +43,35 @@
         p.storage += STORAGE_COST_PER_UNIT * s.stock[0][g];
         p.amortisation += s.amortPlan[g];
         p.development += s.devPlan[g];
-        p.fixedAssets += s.fixCap[g][current];
-        for (int m = 0; m < markets; ++m) {
-            p.advertising += s.adv[g][m];
-            p.revenue += static_cast<double>(s.salesPlan[0][g][m]) * s.price[0][g][m];
-        }
+        for (int m = 0; m < markets; ++m) p.advertising += s.adv[g][m];
     }
     for (int m = 0; m < markets; ++m) p.transport += TransportCost(c, s, m, turnsPlayed + 1);
     p.costs = p.production + p.transport + p.reconstruction + p.rnd + p.design + p.advertising + p.storage +
               p.amortisation + p.development;
+}
+
+}  // namespace
+
+PlanPreview PlanComputePreview(const EnterpriseConfig& c, const EnterpriseState& s, int turnsPlayed) {
+    PlanPreview p;
+    const int markets = MarketsInPlay(c);
+    // After turn 3 the working capital to start from lies in slot 4, while the fixed capital
+    // reached lies in slot 3. The clamps keep both indexes inside their arrays.
+    const int next = std::clamp(turnsPlayed + 1, 1, CAPITAL_SLOTS - 1);
+    const int current = std::clamp(turnsPlayed, 0, TURN_SLOTS - 1);
+
+    PreviewCredits(c, s, p);
+    PreviewCosts(c, s, turnsPlayed, p);
+
+    p.workCap = s.workCap[next];
+    p.depositReturn = s.depositWithdraw;
+    p.inflows = p.workCap + p.credit + p.depositReturn;
+
+    for (int g = 0; g < GOODS; ++g) {
+        p.fixedAssets += s.fixCap[g][current];
+        for (int m = 0; m < markets; ++m)
+            p.revenue += static_cast<double>(s.salesPlan[0][g][m]) * s.price[0][g][m];
+    }
 
     p.depositPut = s.depositPut;
     p.depositLevel = static_cast<double>(s.deposit) + s.depositPut - s.depositWithdraw;
